`sgitool load` gives no say over a 32-bit file's alpha channel. PAM and PNG always carry it, PGM and PPM always discard it, and transparent areas then show whatever colour lies beneath them.

Add `--alpha drop|blend|only` for every output kind, with or without `-o DIR`. It should leave alpha out, lay the colours over a background, or write the alpha channel itself as grey. `--background` sets the blend colour as RRGGBB, `black` or `white`, black by default; without `--alpha blend` it is a usage error. `only` fails on a file without alpha. Requested handling prints no alpha note. Without these options, output stays as it is. Document both in the help.

Today the output kind alone decides what happens to alpha. `outChannels` is 1 for `FileKind::Pgm`, 3 for `FileKind::Ppm` and the file's own `channels` for the other kinds. A 32-bit picture therefore keeps four channels in PAM and PNG and loses the fourth in PGM and PPM. The only thing the user sees is the note that the alpha channel is dropped.

That is a real gap, because dropping alpha is not the same as showing the picture. Take an RGBA pixel of 255, 0, 0 with alpha 0. It is fully transparent, yet a PPM receives 255, 0, 0, which is solid red. Someone who wants the picture as it looks on a page, or who wants the matte by itself, has to write a PAM or PNG and process it with another tool.

There are three sensible requests, so I want one option with three values: `drop`, `blend` and `only`. Separate flags for each would need rules about how they combine. One key whose value is checked against a list of choices avoids that, and `--to` is already declared in the same way in the options table. When the option is absent, the settings hold `AlphaUse::AsKind`, which stands for today's behaviour.

`convertRow` alone cannot do the job. It can drop alpha, copy grey into colour and take the luma, but it has no notion of a background and cannot pick out the fourth byte. It also belongs to the toolkit, which other programs probably use, so I leave it alone. The blend and the alpha extraction go into a small `RowConverter` here, which handles alpha first and then lets `convertRow` do the conversion the output kind needs.

The order of those two steps matters for PGM. Blending has to happen on red, green and blue before the luma is taken, because the background is itself a colour. So `blend` and `drop` first produce three channels and `only` produces one, and the output kind is applied to that result. `--alpha only` to a PPM then copies the alpha value into red, green and blue, exactly as a grey file is treated today.

For the blend I treat the colours as not already multiplied by alpha. That matches what the program does now, since it copies RGBA rows unchanged into PNG, whose alpha has that meaning. Each sample becomes (sample x alpha + background x (255 - alpha) + 127) / 255. Because 255 is odd there are never exact halves, so adding 127 gives the nearest value. Alpha 255 returns the sample exactly and alpha 0 returns the background exactly.

As an example, take the pixel 200, 100, 50 with alpha 128. Under the present lines a PPM gets 200, 100, 50 and a PGM gets the luma 124. With `--alpha blend` over the default black the PPM gets 100, 50, 25 and the PGM gets 62. Over white the PPM gets 227, 177, 152. With `--alpha only` a PGM gets 128. Without the option both files get the same bytes as today.

Both output paths need the converter. The PNG path currently makes its picture with `channels` and copies the module's row straight into it with `memcpy`. It has to size the picture by `outChannels` instead and copy the converted row, otherwise `picture.stride()` would not match the bytes available. The PAM and PNM path already has a `converted` buffer and a branch in its row callback, and both of these move into the converter. When nothing needs converting, `convert()` returns the module's own pointer, so the default cases gain no extra copy.

A file without alpha needs a decision for each value. For `drop` and `blend` there is nothing to take away, so an 8-bit or 24-bit file loads as usual. This makes the options safe for a folder with mixed files. For `only` there is nothing to write, and inventing an all-white matte would hide a mistake. I refuse such a file with a reason that names the option. The refusal comes right after the channel check, so no output is created for it. In a batch the other files go on, since each failure is handled per file.

The present code also tolerates a file that is not `loadable` but for which `channelsRefusal` gives no reason: it sets `outChannels` to 0 and lets the module answer. I keep that by handing the converter 0 channels in this case, for which it reports 0 output channels and allocates nothing. A width of 0 likewise leaves its buffers empty, and `convert()` then passes the row through, just as the test on `converted.empty()` does now.

The note about dropped alpha warns about a loss the user did not ask for. When `--alpha` is given, the loss is the request itself, so the note is limited to `AsKind`. Its wording stays the same, and it still goes through `note`, so `-q` works on it as before.

`--background` only means something together with `blend`. Silently ignoring it with `drop`, or without `--alpha`, would leave the user with a picture they did not expect, so it is a wrong command line. The colour is six hexadecimal digits, with an optional `#`, or the words `black` and `white`. I accept the form without `#` because a shell usually reads a word that begins with `#` as a comment. Any other value is refused with the accepted forms spelled out. Both checks run before either the batch or the single-file branch, so they apply to both.

The help has to change with the code. Both usage forms gain the options, the paragraph on the note says when it is silent, and the option list describes the three values, the default and the colour syntax. The listed behaviour of `.pam`, `.pgm`, `.ppm` and `.png` remains correct as the default.

Tests should pin the example pixel through PPM, PGM, PAM and PNG for each value, with alpha 0 and 255 as the exact ends of the blend. They should check that `--alpha drop` to PAM gives an RGB header, and that an RGB file passes `blend` unchanged but fails `only` with exit status 1. They should also cover `--background` without `blend`, a colour of five digits and one with a letter past f, each ending with status 2. Finally, a PPM load without the new options should still print its note, and one with `--alpha drop` should print none.

@@ -18,8 +18,9 @@
 
 const char kHelpLoad[] =
     "usage: sgitool load [--to png|pam|ppm|pgm] [--png-level N] [--force] [--lenient] [-q]\n"
-    "                    FILE OUT\n"
+    "                    [--alpha drop|blend|only] [--background COLOUR] FILE OUT\n"
     "       sgitool load [--to png|pam|ppm|pgm] [--png-level N] [--force] [--lenient] [-q]\n"
+    "                    [--alpha drop|blend|only] [--background COLOUR]\n"
     "                    [--keep-ext] -o DIR [-j N] [--files-from LIST [-0]] FILE...\n"
     "\n"
     "Loads the SGI file FILE (verbatim or run-length, 8, 24 or 32 bits per\n"
@@ -31,7 +32,11 @@
     "  .ppm  P6: grey is copied into red, green and blue; alpha is dropped\n"
     "  .png  any of them\n"
     "\n"
-    "Dropping alpha is noted in one line on stderr (-q silences such notes).\n"
+    "Dropping alpha is noted in one line on stderr (-q silences such notes),\n"
+    "unless --alpha asks for it. --alpha tells every kind what becomes of the\n"
+    "alpha channel: drop leaves it out of PAM and PNG too, blend lays the\n"
+    "colours over the --background colour, and only writes the alpha channel\n"
+    "itself as a grey picture (copied into red, green and blue in a .ppm).\n"
     "An OUT whose extension names none of these is a wrong command line (exit\n"
     "2) unless --to names the kind; an extension that names another kind than\n"
     "--to is one too. OUT - writes PAM to standard output, or the kind --to\n"
@@ -55,6 +60,19 @@
     "                   faster than the file shrinks: on a 4096 x 4096\n"
     "                   photograph 12 took 16 times as long as 5, for a file\n"
     "                   12 % smaller\n"
+    "  --alpha USE      what becomes of FILE's alpha channel (also --alpha=USE):\n"
+    "                   drop    the colours are written without it\n"
+    "                   blend   the colours are laid over --background by it\n"
+    "                           (alpha 255 keeps a colour, 0 gives the\n"
+    "                           background) and written without it\n"
+    "                   only    it is written itself, as a grey picture\n"
+    "                   By default PAM and PNG keep it, PGM and PPM drop it.\n"
+    "                   A FILE without alpha loads as usual with drop and\n"
+    "                   blend, and fails with only\n"
+    "  --background COLOUR\n"
+    "                   with --alpha blend: the colour behind the picture, as\n"
+    "                   RRGGBB in hexadecimal digits (a # before them is taken\n"
+    "                   too), black or white; by default black\n"
     "  --force          replace an OUT that is read-only\n"
     "  --lenient        convert a damaged FILE as the module loads it, with a\n"
     "                   warning (see below)\n"
@@ -131,11 +149,104 @@
     bool outOfOrder_ = false;
 };
 
+// What becomes of a 32-bit file's alpha channel.
+enum class AlphaUse {
+    AsKind, // no --alpha: PAM and PNG keep it, PGM and PPM drop it with a note
+    Drop,   // left out, whatever the kind
+    Blend,  // the colours laid over a background by it, then left out
+    Only    // written itself, as grey
+};
+
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
 struct LoadSettings {
     FileKind kind = FileKind::Pam;
     int pngLevel = kDefaultPngLevel;
     bool force = false;   // replace a read-only OUT
     bool lenient = false; // convert a damaged file as the module loads it
+    AlphaUse alpha = AlphaUse::AsKind;
+    Colour background; // what AlphaUse::Blend lays the colours over
+};
+
+// A sample laid over the background's by alpha: 255 keeps the sample, 0
+// gives the background, and between them it is the nearest value.
+std::uint8_t blendSample(unsigned sample, unsigned background, unsigned alpha) {
+    return static_cast<std::uint8_t>((sample * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The module's rows as the output takes them, in two steps: the alpha
+// channel is used as the settings say, then what is left is brought to the
+// channels of the output's kind. PGM and PPM take it as the toolkit converts
+// it: grey copied into colour, colour to its luma, alpha dropped.
+class RowConverter {
+public:
+    // For rows of `width` pixels of `channels` bytes; 0 channels for a file
+    // whose depth the module does not load, which has no rows to convert.
+    RowConverter(const LoadSettings &settings, int channels, std::int32_t width)
+        : alpha_(settings.alpha), background_(settings.background), width_(width), channels_(channels),
+          takenChannels_(afterAlpha(settings.alpha, channels)),
+          outChannels_(forKind(settings.kind, takenChannels_)) {
+        const std::size_t pixels = static_cast<std::size_t>(width);
+        if (takenChannels_ != channels_) taken_.resize(pixels * takenChannels_);
+        if (outChannels_ != takenChannels_) converted_.resize(pixels * outChannels_);
+    }
+
+    int outChannels() const { return outChannels_; }
+
+    // The row to write for the module's `row`: `row` itself when nothing
+    // changes, else a row that holds until the next call.
+    const std::uint8_t *convert(const std::uint8_t *row) {
+        if (!taken_.empty()) {
+            takeAlpha(row);
+            row = taken_.data();
+        }
+        if (!converted_.empty()) {
+            toolkit::convertRow(row, takenChannels_, converted_.data(), outChannels_, width_);
+            row = converted_.data();
+        }
+        return row;
+    }
+
+private:
+    // The channels left once alpha has been used.
+    static int afterAlpha(AlphaUse alpha, int channels) {
+        if (channels != 4 || alpha == AlphaUse::AsKind) return channels;
+        return alpha == AlphaUse::Only ? 1 : 3;
+    }
+    // The channels a file of `kind` gets from a picture of `channels`.
+    static int forKind(FileKind kind, int channels) {
+        if (channels == 0) return 0;
+        return kind == FileKind::Pgm ? 1 : kind == FileKind::Ppm ? 3 : channels;
+    }
+
+    // The first step, for an RGBA row: into taken_.
+    void takeAlpha(const std::uint8_t *row) {
+        std::uint8_t *to = taken_.data();
+        if (alpha_ == AlphaUse::Drop) {
+            toolkit::convertRow(row, channels_, to, takenChannels_, width_);
+            return;
+        }
+        for (std::int32_t x = 0; x < width_; ++x, row += 4) {
+            const std::uint8_t alpha = row[3];
+            if (alpha_ == AlphaUse::Only) {
+                *to++ = alpha;
+                continue;
+            }
+            *to++ = blendSample(row[0], background_.red, alpha);
+            *to++ = blendSample(row[1], background_.green, alpha);
+            *to++ = blendSample(row[2], background_.blue, alpha);
+        }
+    }
+
+    AlphaUse alpha_;
+    Colour background_;
+    std::int32_t width_;
+    int channels_;      // as the module delivers them
+    int takenChannels_; // once alpha has been used
+    int outChannels_;   // as the output has them
+    std::vector<std::uint8_t> taken_, converted_; // empty for a step that changes nothing
 };
 
 // Loads the SGI file `in` into `outName` (standard output when "-") as
@@ -159,6 +270,8 @@
     const bool loadable = info.bitsPerPixel == 8 || info.bitsPerPixel == 24 || info.bitsPerPixel == 32;
     if (const std::string refusal = loadable ? "" : channelsRefusal(facts.channels); !refusal.empty())
         return fail(failure, in, refusal);
+    if (loadable && channels != 4 && settings.alpha == AlphaUse::Only)
+        return fail(failure, in, "has no alpha channel for --alpha only to write");
     // What the module refuses once its header check has passed, named by
     // its field where sgitool finds it: true with the failure set.
     const auto refused = [&](std::int32_t result) {
@@ -166,10 +279,11 @@
         if (!reason.empty()) fail(failure, in, reason);
         return !reason.empty();
     };
-    // PGM and PPM take what the file has as the toolkit converts it: grey
-    // copied into colour, colour to its luma, alpha dropped.
-    const int outChannels = !loadable ? 0 : kind == FileKind::Pgm ? 1 : kind == FileKind::Ppm ? 3 : channels;
-    if (loadable && channels == 4 && outChannels != 4)
+    RowConverter rows(settings, loadable ? channels : 0, width);
+    const int outChannels = rows.outChannels();
+    // Alpha lost to the kind alone is worth a note; what --alpha asks for
+    // is not.
+    if (settings.alpha == AlphaUse::AsKind && loadable && channels == 4 && outChannels != 4)
         note(std::string(kProgram) + ": " + outShown + ": a " + kindName(kind) +
              " file has no alpha; the alpha channel is dropped");
     const OutputFile::Options outOptions{settings.force};
@@ -202,12 +316,13 @@
         // A PNG needs the whole picture: the rows as the writer lays them
         // out, sized only when this process can hold them.
         PngPicture picture;
-        if (loadable && !picture.make(width, height, channels, &error)) return fail(failure, in, error);
+        if (loadable && !picture.make(width, height, outChannels, &error)) return fail(failure, in, error);
         RowOrder order(height);
         status = toolkit::loadRows(module, path.c_str(), desc,
                                    [&](const std::uint8_t *row, std::int32_t rowNumber, std::int32_t) -> std::int32_t {
                                        if (picture.height() == 0 || !order.take(rowNumber)) return 0;
-                                       std::memcpy(picture.row(height - 1 - rowNumber), row, picture.stride());
+                                       std::memcpy(picture.row(height - 1 - rowNumber), rows.convert(row),
+                                                   picture.stride());
                                        return 1;
                                    });
         if (!sound(status) || refused(status) || !order.complete(status, in, failure)) return false;
@@ -227,7 +342,6 @@
     // first).
     if (!out.create(outName, outOptions, &error)) return fail(failure, outShown, error);
     const std::size_t stride = static_cast<std::size_t>(width) * outChannels;
-    std::vector<std::uint8_t> converted(outChannels != channels ? stride : 0);
     bool writeFailed = false;
     if (loadable) {
         const std::string header = netpbmHeader(kind, width, height, outChannels);
@@ -240,12 +354,7 @@
                                              [&](const std::uint8_t *row, std::int32_t rowNumber,
                                                  std::int32_t) -> std::int32_t {
                                                  if (!order.take(rowNumber)) return 0;
-                                                 if (!converted.empty()) {
-                                                     toolkit::convertRow(row, channels, converted.data(),
-                                                                         outChannels, width);
-                                                     row = converted.data();
-                                                 }
-                                                 if (!out.write(row, stride)) {
+                                                 if (!out.write(rows.convert(row), stride)) {
                                                      writeFailed = true;
                                                      return 0;
                                                  }
@@ -273,12 +382,63 @@
     return kind == FileKind::Pam || kind == FileKind::Pgm || kind == FileKind::Ppm || kind == FileKind::Png;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as --background takes it: RRGGBB, with or without a # before it,
+// black or white. false for anything else.
+bool parseColour(const std::string &text, Colour *colour) {
+    std::string digits = text;
+    if (text == "black") digits = "000000";
+    if (text == "white") digits = "ffffff";
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    if (digits.size() != 6) return false;
+    std::uint8_t samples[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[2 * i]), low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        samples[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    colour->red = samples[0];
+    colour->green = samples[1];
+    colour->blue = samples[2];
+    return true;
+}
+
+// What --alpha and --background say, into the settings; false with the
+// reason when the command line is wrong.
+bool readAlphaSettings(const Options &options, LoadSettings *settings, std::string *error) {
+    const std::string use = options.get("alpha", "");
+    settings->alpha = use == "drop"    ? AlphaUse::Drop
+                      : use == "blend" ? AlphaUse::Blend
+                      : use == "only"  ? AlphaUse::Only
+                                       : AlphaUse::AsKind;
+    if (!options.has("background")) return true;
+    if (settings->alpha != AlphaUse::Blend) {
+        *error = "--background needs --alpha blend";
+        return false;
+    }
+    const std::string colour = options.get("background", "");
+    if (!parseColour(colour, &settings->background)) {
+        *error = "--background takes RRGGBB in hexadecimal digits, black or white, not '" + colour + "'";
+        return false;
+    }
+    return true;
+}
+
 // Made when the command runs, not before every command: the table is on
 // the heap, and each command's start stays as small as it can be.
 const std::vector<OptionSpec> &loadOptions() {
     static const std::vector<OptionSpec> table = withNameListOptions({
         {"--to", "to", nullptr, {"png", "pam", "ppm", "pgm"}},
         {"--png-level", "png-level", nullptr, {}, kMinPngLevel, kMaxPngLevel},
+        {"--alpha", "alpha", nullptr, {"drop", "blend", "only"}},
+        {"--background", "background", nullptr, {}},
         {"--force", "force", "yes", {}},
         {"--lenient", "lenient", "yes", {}},
         {"-q", "quiet", "yes", {}},
@@ -301,6 +461,7 @@
     settings.pngLevel = std::stoi(options.get("png-level", std::to_string(kDefaultPngLevel)));
     settings.force = options.has("force");
     settings.lenient = options.has("lenient");
+    if (!readAlphaSettings(options, &settings, &error)) return usageError(kHelpLoad, error);
 
     if (options.has("dir")) {
         std::vector<std::string> names;
